The rule for reading a "key = value" line of platform.conf is written out twice, once for lookups and once for replacing a key. If the two copies drift apart, setting a key could leave a stale line behind or drop a line that lookups never read. The file's name is also spelled in both places, and the cache tracks the file version in two members that must be updated together. State each of these once, so the format can be changed safely. Lookup results, the text written and the conditions for rereading must stay the same.

The rule for what counts as a setting exists in two places. Parse trims a line, skips it when it is empty or starts with a hash, looks for the first equals sign, and trims the text on both sides of it. The loop in Set does the same trimming, the same two checks and the same search, and then compares the trimmed key with the one being written. The conditions are even phrased in opposite senses, because Parse skips lines that are not entries while Set tests for lines that are.

The two copies agree today, so this is a maintenance problem and not a wrong result. They have to agree, however, because Set must drop exactly the lines that a lookup would read for that key. If someone taught Parse a second comment character and forgot Set, Set could discard a commented line. If someone relaxed how Parse recognises a key, Set could leave an old line in the file.

I want one function that takes a line and says what it holds. ParseLine returns an optional Entry with a key and a value, or nothing for a blank line, a comment or text without an equals sign. Parse stores the entries it gets, and Set skips a line when the entry's key equals the key being written. The notes about the hash and about the first equals sign move to ParseLine, since that is where the rule now lives.

An alternative is to have Set call Parse, change the map and write the map back. That would remove the duplication too, but it would lose comments, unparsed lines, repeated keys and the order of the file. The loop in Set deliberately copies every other line as it was, so it needs an answer per line. That is why the shared piece works on a single line and not on the whole stream.

Take the line "  trace = a = b # c". Under the present Parse the trimmed text starts with a letter, the first equals sign splits it, and the map gets the key "trace" with the value "a = b # c". ParseLine performs the same steps in the same order and returns an Entry with that key and that value, which Parse then stores. The second equals sign and the later hash remain part of the value in both versions.

For the writing side, suppose the file holds "# registry.hklm_readonly = 0" followed by "registry.hklm_readonly=0", and Set is called with that key and "1". The present loop keeps the first line because it starts with a hash, drops the second because its trimmed key matches, and appends "registry.hklm_readonly = 1". With ParseLine the first line yields nothing and is kept, the second yields an entry with the matching key and is dropped, and the appended line is the same.

Some odd lines deserve care. A line such as "= x" has an empty key, and the present Parse stores it under the empty string. ParseLine must therefore return an entry for it and not treat it as malformed, otherwise the refactor would change what a lookup of the empty key finds. Repeated keys also matter: Parse assigns through the map's subscript operator, so the last line wins, and I keep that assignment together with the comment that explains it.

Set now also trims the value of each line, which it did not need before. That costs one small string per entry on an operation that reads and rewrites the whole file anyway, so I accept it. A separate function that extracts only the key would avoid the cost, but it would bring back a second description of the line format, which is the thing I am trying to remove.

The name "platform.conf" is passed to RootFile in both Refresh and Set. The reader and the writer must mean the same file, so I put that call in ConfigPath and use it in both. RootFile returns an empty string when the root is unusable, and ConfigPath passes that on unchanged. Set still returns false for an empty path, and the cache still treats an empty path like a missing file.

The cache's bookkeeping has a similar weakness. It stores a whole struct stat in stamp_ and a separate known_ flag that says whether the struct means anything. Refresh has to clear the flag when the file is gone, check it before comparing, and set it again after parsing. An optional stamp expresses the same state in one member, so there is no way to update one half and forget the other.

I also give the stamp its own small type with just the inode, the size and the modification time, because those are what the present condition compares. Its equality operator compares the seconds and the nanoseconds of the time separately, as the long condition in Refresh does. StampOf contains the stat call and returns nothing when the path is empty or stat fails. Keeping the full struct stat in the optional would work as well, but it would suggest that fields such as the access time matter, which they do not.

With that, Refresh has three plain cases. With no stamp, it clears the entries and resets stamp_. With a stamp equal to the stored one, it returns early. Otherwise it parses and stores the new stamp. An empty optional never equals one that holds a value, so the first lookup still parses, and so does the first lookup after a missing file returns. For example, a file with size 30 whose tv_nsec goes from 100 to 200 while everything else matches is parsed again both before and after the change.

The order inside Refresh must not move. The stamp is taken before the file is opened, so a change that lands between the two leaves the older stamp stored and makes the next lookup parse again. Taking the stamp after the read would look just as tidy, but it could pair old entries with a new stamp. I therefore keep the StampOf call at the top and the assignment at the end, with the existing comment beside it.

The functions that other code calls keep their signatures, and the only new header is the standard one for optional. Tests elsewhere call Set and expect the new value to take effect, so they exercise both halves of this already. A focused test should write a file with a comment, a line without an equals sign and two lines for one key, call Set for that key, and check that the comment and the odd line survive and that exactly one line for the key remains. It should also delete the file and check that a lookup gives the fallback.

@@ -13,10 +13,16 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace platform::config {
 namespace {
+
+// The settings file that lookups read and Set replaces; "" when the root is unusable.
+std::string ConfigPath() {
+    return RootFile("platform.conf");
+}
 
 std::string Trim(std::string_view text) {
     size_t begin = text.find_first_not_of(" \t\r\n");
@@ -26,22 +32,56 @@
     return std::string(text.substr(begin, end - begin + 1));
 }
 
+struct Entry {
+    std::string key;
+    std::string value;
+};
+
+// Reads one line of the file, or returns nothing for a line that holds no entry: a blank line, a
+// comment, or text without an equals sign. Parse and Set both go by this, so Set drops exactly the
+// lines that a lookup would read for the key.
+std::optional<Entry> ParseLine(std::string_view line) {
+    std::string text = Trim(line);
+    // A # starts a comment only at the head of a line; in "a = 1 # x" the value is "1 # x".
+    if (text.empty() || text[0] == '#')
+        return std::nullopt;
+    // Only the first equals sign splits, so "a = b = c" gives a the value "b = c".
+    size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    return Entry{Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
+}
+
 std::map<std::string, std::string> Parse(std::istream& in) {
     std::map<std::string, std::string> entries;
     std::string line;
     while (std::getline(in, line)) {
-        std::string text = Trim(line);
-        // A # starts a comment only at the head of a line; in "a = 1 # x" the value is "1 # x".
-        if (text.empty() || text[0] == '#')
-            continue;
-        size_t equals = text.find('=');
-        if (equals == std::string::npos)
-            continue;
-        // Only the first equals sign splits, so "a = b = c" gives a the value "b = c". When a key
-        // is repeated, the last line wins.
-        entries[Trim(text.substr(0, equals))] = Trim(text.substr(equals + 1));
+        // When a key is repeated, the last line wins.
+        if (std::optional<Entry> entry = ParseLine(line))
+            entries[entry->key] = entry->value;
     }
     return entries;
+}
+
+// What tells one version of the file from another.
+struct Stamp {
+    ino_t inode;
+    off_t size;
+    timespec modified;
+
+    bool operator==(const Stamp& other) const {
+        return inode == other.inode && size == other.size &&
+               modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// The stamp of the file at path, or nothing when path is empty or stat fails.
+std::optional<Stamp> StampOf(const std::string& path) {
+    struct stat st {};
+    if (path.empty() || stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return Stamp{st.st_ino, st.st_size, st.st_mtim};
 }
 
 // The parsed file, read again when its identity, size or time changes.
@@ -58,31 +98,27 @@
 
 private:
     void Refresh() {
-        std::string path = RootFile("platform.conf");
-        struct stat st {};
-        if (path.empty() || stat(path.c_str(), &st) != 0) {
+        std::string path = ConfigPath();
+        std::optional<Stamp> stamp = StampOf(path);
+        if (!stamp) {
             entries_.clear();
             // Forgets the stamp as well, so a file that comes back is parsed even if its stamp
             // matches the old one.
-            known_ = false;
+            stamp_.reset();
             return;
         }
-        if (known_ && st.st_ino == stamp_.st_ino && st.st_size == stamp_.st_size &&
-            st.st_mtim.tv_sec == stamp_.st_mtim.tv_sec &&
-            st.st_mtim.tv_nsec == stamp_.st_mtim.tv_nsec)
+        if (stamp == stamp_)
             return;
         std::ifstream in(path);
         entries_ = Parse(in);
         // Keeps the stamp taken before the read. If the file changes in between, the next lookup
         // sees a difference and parses again.
-        stamp_ = st;
-        known_ = true;
+        stamp_ = stamp;
     }
 
     std::mutex mutex_;
     std::map<std::string, std::string> entries_;
-    struct stat stamp_ {};
-    bool known_ = false;
+    std::optional<Stamp> stamp_; // empty until a file has been parsed
 };
 
 Cache& TheCache() {
@@ -119,19 +155,17 @@
 }
 
 bool Set(std::string_view key, std::string_view value) {
-    std::string path = RootFile("platform.conf");
+    std::string path = ConfigPath();
     if (path.empty())
         return false;
     std::ifstream in(path);
     std::ostringstream kept;
     std::string line;
     while (std::getline(in, line)) {
-        std::string text = Trim(line);
-        size_t equals = text.find('=');
         // Drops each earlier line for the key and keeps comments and other lines as they were. The
         // new entry goes last.
-        if (!text.empty() && text[0] != '#' && equals != std::string::npos &&
-            Trim(text.substr(0, equals)) == key)
+        std::optional<Entry> entry = ParseLine(line);
+        if (entry && entry->key == key)
             continue;
         kept << line << '\n';
     }
